ReadTable misjudges some files that are not CSV or a readable spreadsheet package. A password-protected .xlsx and a plain .doc text document are both refused as a table in the old .xls format, so the advice is wrong for them. A web page or an XML document saved in place of a table is parsed as CSV, and if it holds no separators it can even pass as a one-column table. The error should say what the file really is and what to do with it. Real .xls files and unrecognised compound files keep today's text.

ReadTable sorts its input by leading bytes. When the bytes start with kCompoundFileMagic, it sets one fixed error, which says that the table is in the old .xls format and should be saved as .xlsx or CSV, and returns. The signature alone does not justify that statement. A compound file is a container, and the same eight bytes open an old workbook, an old text document and a password-protected .xlsx, whose encrypted content is wrapped in such a container.

The password case is the most misleading one. The user has a file that is already called .xlsx, and the program tells them it is an .xls that must be saved as .xlsx. Following that advice literally, and keeping the password, produces the same file and the same error. What they need to hear is that the password has to come off. A .doc has a milder form of the problem, because the error calls a text document a table.

The second gap is on the text side. Once Decode succeeds, the text goes straight to ParseCsv, and nothing asks whether it is CSV at all. HTML in UTF-8, marked UTF-16 or Windows-1251 is well-formed text, so it decodes without trouble. ParseCsv is documented to require that every record has as many cells as the header. A page without separators meets that rule trivially, because every line is then one cell.

Take the text "<html>", "<table>" and "<tr><td>Тема</td></tr>" on three lines. It is valid UTF-8 and contains no tab, semicolon or comma. Today it should therefore come back with an empty error, a format that begins with "CSV, UTF-8", and three rows whose header is "<html>". Whoever called ReadTable is told that the read succeeded and can at best fail later over a missing column. With the change, the error says that this is an HTML page and not CSV, and both rows and format stay empty.

For the compound file I look at the names of its streams. An old workbook keeps its data in a stream named Workbook, or Book in older versions. An encrypted package has EncryptedPackage, and a .doc has WordDocument. These names are stored in directory entries of 128 bytes each. The name comes first in UTF-16 LE, its size in bytes sits at offset 64, and the kind of the entry sits at offset 66, where 2 means a stream.

The proper way to reach the directory is to read its first sector from the header and follow the allocation table. That is a small file-system reader, which is far too much for choosing an error text, and each link would need its own bounds check. The layout allows a shortcut. Sectors are 512 or 4096 bytes and the header occupies the first one, so each entry starts at a multiple of 128. It is enough to try those offsets from 512 onwards.

A plain substring search for the name would be shorter still, but it could be fooled by a cell that contains the word. HasCompoundStream compares the name with its terminator, then the size field and the kind byte. For EncryptedPackage, which has 16 characters, the name takes 34 bytes with the terminator, so offset 64 must hold 0x22, 0x00 and 0x02. Cell text that happens to be aligned would still have to match those three bytes 64 bytes further on.

With such an entry at offset 1024 and no workbook stream, the present code gives the .xls text, and the new code says that the file is password-protected and asks the user to remove the password and save the table as .xlsx or CSV. If the same entry is named WordDocument, with 0x1A as its size, the error calls the file a .doc text document. If it is named Workbook, CompoundFileError returns an empty view and the existing assignment runs as before.

The order of these checks matters because compound files can nest. An old workbook may embed a text document, and then both Workbook and WordDocument appear among the entries. I test the workbook names first, so a real .xls keeps its current error whatever it embeds. The price is that a .doc with an embedded workbook is still called an .xls, exactly as it is today. Telling those two apart would require walking the directory tree, which I do not think an error text justifies.

An unrecognised or truncated compound file must also keep the current text. A file of only the eight signature bytes never enters the loop, because the loop requires a whole entry to fit from offset 512 on. This bound deserves care, since the fuzz target passes arbitrary bytes to ReadTable. The later substr at offset 64 is safe as well, because the entry it cuts from is always 128 bytes long.

For markup I test the decoded text and not the raw bytes. One check then covers UTF-8, marked UTF-16 and Windows-1251, and a text that fails to decode keeps its decoding error. MarkupError recognises an opening <!doctype html, <html, <head, <meta or <table as HTML and <?xml as XML. ASCII case is ignored, because upper-case tags are ordinary in HTML. The table fragment belongs in the set, since a program that exports a table this way may write no surrounding page.

The check must not take real CSV away from anyone. The opening has to be followed by white space or ">", so a header that starts with <tableau> still goes to ParseCsv. Leading spaces and line ends are skipped, but a tab is not, because in tab-separated text it marks an empty first cell. A header whose first cell really is a bare <table> is now refused. I accept that, and quoting the cell still lets it through, because the text then begins with a quote.

I considered reading the rows out of the HTML table instead of refusing it. That would mean handling entities, spanned cells and nested tables, and it would go beyond the formats that the declaration of ReadTable promises. A clear refusal keeps that contract intact. The function's signature and the Table fields do not change either, so the batch command, which assigns the result to source.table, needs no adjustment and probably just shows the new text.

Tests should pin each new error with a minimal input: a compound file of 1152 bytes with one entry at offset 1024, once for each of the two new names. A third case with Workbook beside WordDocument, and a fourth with the bare signature, should expect the old text. For markup I would cover the three-line page above, an upper-case <TABLE BORDER=1>, a UTF-16 page with its mark and an <?xml declaration. Headers that open with <tableau> or with a quoted "<table>" should still be read as CSV.

@@ -1,11 +1,13 @@
 /*
  * Decides from the leading bytes how a table is stored and turns it into rows. A ZIP signature
- * hands the bytes to the spreadsheet reader, a compound-file signature is refused, and the rest is
- * decoded to UTF-8 and parsed as CSV. Decoding goes from the surest sign to the weakest: a byte
- * order mark, then valid UTF-8, then Windows-1251. A failure travels up as a non-empty error text.
+ * hands the bytes to the spreadsheet reader, and a compound-file signature is refused with an error
+ * that depends on the streams inside. The rest is decoded to UTF-8, refused if it opens as HTML or
+ * XML, and parsed as CSV. Decoding goes from the surest sign to the weakest: a byte order mark,
+ * then valid UTF-8, then Windows-1251. A failure travels up as a non-empty error text.
  */
 #include "tables/Table.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -22,6 +24,18 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// A directory entry of a compound file starts with its name in UTF-16 LE, in a field of 64 bytes.
+// The size of the name in bytes (two bytes) and the kind of the entry (one byte) follow.
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kCompoundEntrySize = 128;
+constexpr std::size_t kCompoundNameField = 64;
+constexpr char kCompoundStreamKind = '\x02';
+
+// What an HTML page, or a table exported without one, opens with; in lower case.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html", "<head", "<meta",
+                                              "<table"};
+constexpr std::string_view kXmlOpening = "<?xml";
 
 // Callers tell success by an empty error, not by the text, which may itself be empty.
 struct Decoded {
@@ -29,6 +43,38 @@
   std::string encoding;
   std::string error;
 };
+
+// Sectors are 512 or 4096 bytes and the header fills the first one, so every directory entry
+// starts at a multiple of its own size. Trying those offsets finds an entry without following the
+// sector chain of the directory.
+bool HasCompoundStream(std::string_view bytes, std::string_view ascii_name) {
+  std::string name;
+  for (const char c : ascii_name) {
+    name += c;
+    name += '\0';
+  }
+  name.append(2, '\0');  // the terminator, which the size field counts too
+  const std::string tail = {static_cast<char>(name.size()), '\0', kCompoundStreamKind};
+  for (std::size_t at = kCompoundHeaderSize; at + kCompoundEntrySize <= bytes.size();
+       at += kCompoundEntrySize) {
+    const std::string_view entry = bytes.substr(at, kCompoundEntrySize);
+    if (entry.starts_with(name) && entry.substr(kCompoundNameField).starts_with(tail)) return true;
+  }
+  return false;
+}
+
+// The error for a compound file known to be something other than an old workbook, else empty.
+std::string_view CompoundFileError(std::string_view bytes) {
+  // An old workbook may embed a text document, so the workbook's own streams decide first.
+  if (HasCompoundStream(bytes, "Workbook") || HasCompoundStream(bytes, "Book")) return {};
+  if (HasCompoundStream(bytes, "EncryptedPackage")) {
+    return "файл защищён паролем: снимите пароль и сохраните таблицу как .xlsx или CSV";
+  }
+  if (HasCompoundStream(bytes, "WordDocument")) {
+    return "текстовый документ (.doc), а не таблица: сохраните таблицу как .xlsx или CSV";
+  }
+  return {};
+}
 
 std::optional<std::string> FromUtf16(std::string_view bytes, engine::ByteOrder order) {
   if (!engine::IsValidUtf16(bytes, order)) return std::nullopt;
@@ -84,6 +130,32 @@
   return {{}, {}, "кодировка не UTF-8, не UTF-16 с меткой BOM и не Windows-1251"};
 }
 
+// Compares without regard to ASCII case; opening is in lower case.
+bool OpensWith(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size()) return false;
+  const bool same =
+      std::equal(opening.begin(), opening.end(), text.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+      });
+  // The name has to end here: a header that starts with «<tableau>» is still CSV.
+  return same && std::string_view(" \t\r\n>").find(text[opening.size()]) != std::string_view::npos;
+}
+
+// The error for a text that is HTML or XML, else empty.
+std::string_view MarkupError(std::string_view text) {
+  // A tab is not skipped: in tab-separated text it follows an empty first cell.
+  text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+  for (const std::string_view opening : kHtmlOpenings) {
+    if (OpensWith(text, opening)) {
+      return "страница HTML, а не CSV: откройте её как таблицу и сохраните как .xlsx или CSV";
+    }
+  }
+  if (OpensWith(text, kXmlOpening)) {
+    return "документ XML, а не CSV: откройте его как таблицу и сохраните как .xlsx или CSV";
+  }
+  return {};
+}
+
 std::string SeparatorName(char separator) {
   if (separator == '\t') return "табуляция";
   return std::string("«") + separator + "»";
@@ -123,12 +195,21 @@
     return table;
   }
   if (std::string_view(bytes).starts_with(kCompoundFileMagic)) {
+    if (const std::string_view reason = CompoundFileError(bytes); !reason.empty()) {
+      table.error = reason;
+      return table;
+    }
     table.error = "таблица в старом формате Excel (.xls): сохраните её как .xlsx или CSV";
     return table;
   }
   Decoded decoded = Decode(bytes);
   if (!decoded.error.empty()) {
     table.error = std::move(decoded.error);
+    return table;
+  }
+  // Markup without separators would otherwise pass as a table of one column.
+  if (const std::string_view reason = MarkupError(decoded.text); !reason.empty()) {
+    table.error = reason;
     return table;
   }
   CsvTable csv = ParseCsv(decoded.text);
